In the easing tests, 22 of the 41 rows in the SharedCurvesAtTheirPoints table only say that a curve starts its run at 0 or 1 and finishes at the other. They bury the points where a curve's shape matters. EndPointsAndMidpointsAreExact keeps its own hand-written list of rising curves and passes over Linear, and the 2e-7 tolerance is repeated in three tests but explained in just one. State the direction of each shared curve once and derive both end checks from it, with Linear's ends now held to exact equality too. Explain the tolerance once. No existing check may be lost or loosened.

The table in SharedCurvesAtTheirPoints mixes two kinds of facts. Some rows carry information about a particular curve, such as SoftStart at 0.05 or AccelDecel at 0.25. The others give the value at 0.0f and at 1.0f, and those rows have only two shapes: 0 then 1 for a rising curve, and 1 then 0 for a falling one. With eleven shared curves that makes 22 end rows against 19 others, so more than half of the table repeats a single yes-or-no property per curve.

The same property appears a second time in EndPointsAndMidpointsAreExact. That loop runs over a braced list of six curves, and its comment explains that curves running from 1 down to 0 are left out. Linear is missing from the list although it rises as well, so the comment does not fully account for what is skipped. Someone who adds a shared curve has to remember two table rows and, if the curve rises, this list too.

I want the direction written down once, as a small predicate over Ease::Index. RunsDown is true for Reverse, SineInOutReverse, SineInReverse and SineOutReverse, which are exactly the four curves whose rows give 1.0 at time 0 and 0.0 at time 1. Both tests can then walk all indices up to Ease::SharedCount and ask the predicate. The enumerators have no explicit values and there are eleven of them, matching SharedCount, so casting the loop counter to the index type reaches each one.

I considered regrouping the table into one row per curve, with a start, an end and a nested list of points. That removes the repeated index, but it rewrites the informative rows as well and makes each one harder to read. Keeping the flat CurveCase rows leaves the interesting expectations untouched, including the comments about samples 24 and 49, and takes out just the repetition.

SineInReverse shows how the end checks carry over. At present the row with t 0.0f expects 1.0 and the row with t 1.0f expects 0.0. In the new loop RunsDown returns true for it, so start is 1.0, and the two checks expect 1.0 at 0.0f and 1.0 - start, which is 0.0, at 1.0f. For AccelDecel the predicate is false, so start is 0.0 and the expectations are 0.0 and 1.0, as its rows say now. Both values are exactly representable, so deriving the second from the first introduces no rounding in the expectation.

The comparison has to remain the same for table points and derived ends. I put the EXPECT_NEAR call in one helper, ExpectPoint, that takes a CurveCase, and both loops use it. A failure is then reported at the helper's line, but this costs little, because the table loop already reports every row from one shared line. The message still comes from CaseName, so a wrong start of SineInReverse reads "SineInReverse at 0.000000" and identifies the point.

The exact test is where I need to be careful about strength. It compares with EXPECT_EQ, while the table allows 2e-7, and the falling curves are only held to the tolerance today. I keep that distinction: the exact loop skips any curve for which RunsDown is true, and the tolerant loop covers all eleven. Demanding exact ends from the falling curves would probably hold too, but it would depend on how each one is composed, and removing repetition does not require it.

Walking all rising curves does bring Linear into the exact loop, so it gains one expectation at each end. That is safe, because an Ease without an inner curve returns t itself, and the absence of an inner curve is what linear means in this program. Evaluating 0.0f and 1.0f therefore gives exactly those values. The six curves on the present list are all rising, so each keeps its two equality checks, and the separate midpoint checks for SineInOut and AccelDecel are unaffected.

The tolerance belongs to the same clean-up. The literal 2e-7 stands in the shared-curve check, in SineCurveQuarterTurns and twice in ChainedCurveSkipsNullEntries, yet the reason for its size is given only beside the first. I name it CurveTolerance, keep it a double with the same value, and move the explanation next to it. The 1e-6f comparisons in SineCurveQuarterTurns are a different, wider allowance for times outside the 0 to 1 range, so they stay literal and are not folded into the constant.

What must hold afterwards is that the checks are at least as many and as strict as before. The table keeps its 19 informative rows, the derived loop makes 22 end checks with the same tolerance, and the exact loop covers seven curves instead of six. A new shared curve gets its end checks as soon as SharedCount includes it. If it falls and nobody adds it to RunsDown, both loops fail and name the curve, which is a better outcome than a row that is silently missing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// About three float steps just below 1, enough for rounding but not for a different formula.
+constexpr double CurveTolerance = 2e-7;
 
 struct CurveCase {
     Ease::Index index;
@@ -26,6 +28,17 @@
 
 std::string CaseName(const CurveCase& c) {
     return std::string(Ease::NameOf(c.index)) + " at " + std::to_string(c.t);
+}
+
+void ExpectPoint(const CurveCase& c) {
+    EXPECT_NEAR(Ease::Shared(c.index).Evaluate(c.t), c.expected, CurveTolerance) << CaseName(c);
+}
+
+// Whether a shared curve runs from 1 down to 0 instead of from 0 up to 1.
+bool RunsDown(Ease::Index index) {
+    using I = Ease::Index;
+    return index == I::Reverse || index == I::SineInOutReverse || index == I::SineInReverse ||
+           index == I::SineOutReverse;
 }
 
 double SineIn(double t) { return 1.0 - std::cos(t * Pi / 2.0); }
@@ -39,52 +52,36 @@
     // of the run: SoftStart at 0.05 is halfway through that tenth, so 0.1 * 0.293 = 0.0293, and
     // SoftEnd at 0.95 is 0.9 + 0.1 * 0.707 = 0.9707.
     const CurveCase cases[] = {
-        {I::Linear, 0.0f, 0.0},
         {I::Linear, 0.3f, 0.3f},
-        {I::Linear, 1.0f, 1.0},
         {I::Linear, 1.5f, 1.5},
-        {I::SineInOut, 0.0f, 0.0},
         {I::SineInOut, 0.25f, SineInOut(0.25)},
         {I::SineInOut, 0.5f, 0.5},
-        {I::SineInOut, 1.0f, 1.0},
-        {I::AccelDecel, 0.0f, 0.0},
         {I::AccelDecel, 0.25f, 290.0f / 1580.0f},  // sample 24: 210 after speeding up, +4 x 20
         {I::AccelDecel, 0.5f, 0.5},                // sample 49 = 790 of 1580
-        {I::AccelDecel, 1.0f, 1.0},
-        {I::Reverse, 0.0f, 1.0},
         {I::Reverse, 0.25f, 0.75},
-        {I::Reverse, 1.0f, 0.0},
-        {I::SineInOutReverse, 0.0f, 1.0},
         {I::SineInOutReverse, 0.25f, SineInOut(0.75)},
         {I::SineInOutReverse, 0.5f, 0.5},
-        {I::SineInOutReverse, 1.0f, 0.0},
-        {I::SineInReverse, 0.0f, 1.0},
         {I::SineInReverse, 0.5f, 1.0 - SineIn(0.5)},
-        {I::SineInReverse, 1.0f, 0.0},
-        {I::SineOutReverse, 0.0f, 1.0},
         {I::SineOutReverse, 0.5f, 1.0 - SineOut(0.5)},
-        {I::SineOutReverse, 1.0f, 0.0},
-        {I::SineIn, 0.0f, 0.0},
         {I::SineIn, 0.5f, 1.0 - std::sqrt(0.5)},
-        {I::SineIn, 1.0f, 1.0},
-        {I::SineOut, 0.0f, 0.0},
         {I::SineOut, 0.5f, std::sqrt(0.5)},
-        {I::SineOut, 1.0f, 1.0},
-        {I::SoftStart, 0.0f, 0.0},
         {I::SoftStart, 0.05f, 0.1 * SineIn(0.5)},
         {I::SoftStart, 0.1f, 0.1f},
         {I::SoftStart, 0.5f, 0.5},
-        {I::SoftStart, 1.0f, 1.0},
-        {I::SoftEnd, 0.0f, 0.0},
         {I::SoftEnd, 0.5f, 0.5},
         {I::SoftEnd, 0.9f, 0.9f},
         {I::SoftEnd, 0.95f, 0.9 + 0.1 * SineOut(0.5)},
-        {I::SoftEnd, 1.0f, 1.0},
     };
     for (const CurveCase& c : cases) {
-        // The tolerance is about three float steps just below 1, enough for rounding but not for a
-        // different formula.
-        EXPECT_NEAR(Ease::Shared(c.index).Evaluate(c.t), c.expected, 2e-7) << CaseName(c);
+        ExpectPoint(c);
+    }
+
+    // The ends need no rows of their own: they follow from the direction of the curve.
+    for (int i = 0; i < Ease::SharedCount; ++i) {
+        const auto index = static_cast<I>(i);
+        const double start = RunsDown(index) ? 1.0 : 0.0;
+        ExpectPoint({index, 0.0f, start});
+        ExpectPoint({index, 1.0f, 1.0 - start});
     }
 }
 
@@ -92,7 +89,11 @@
     // Users compare eased values with 0, 0.5 and 1 to detect the ends of a run.
     using I = Ease::Index;
     // Curves that run from 1 down to 0 are left out, since these expectations are for rising ones.
-    for (I index : {I::SineInOut, I::SineIn, I::SineOut, I::AccelDecel, I::SoftStart, I::SoftEnd}) {
+    for (int i = 0; i < Ease::SharedCount; ++i) {
+        const auto index = static_cast<I>(i);
+        if (RunsDown(index)) {
+            continue;
+        }
         EXPECT_EQ(Ease::Shared(index).Evaluate(0.0f), 0.0f) << Ease::NameOf(index);
         EXPECT_EQ(Ease::Shared(index).Evaluate(1.0f), 1.0f) << Ease::NameOf(index);
     }
@@ -182,7 +183,7 @@
     // sine over that span is rescaled to run from 0 to 1.
     const SineCurve inOut(-1, 1);
     EXPECT_EQ(inOut.Evaluate(0.5f), 0.5f);
-    EXPECT_NEAR(inOut.Evaluate(0.25f), SineInOut(0.25), 2e-7);
+    EXPECT_NEAR(inOut.Evaluate(0.25f), SineInOut(0.25), CurveTolerance);
     EXPECT_EQ(SineCurve().StartAngle(), -1.5707964f);
     EXPECT_EQ(SineCurve().EndAngle(), 1.5707964f);
     EXPECT_EQ(SineCurve(0, 1).StartAngle(), 0.0f);
@@ -206,8 +207,8 @@
     const ChainedCurve sineFirst({std::make_shared<SineCurve>(-1, 0), std::make_shared<ReverseCurve>()});
     // At 0.25, reversing first gives SineIn(0.75) = 0.617, while easing first gives 1 -
     // SineIn(0.25) = 0.924.
-    EXPECT_NEAR(reverseFirst.Evaluate(0.25f), SineIn(0.75), 2e-7);
-    EXPECT_NEAR(sineFirst.Evaluate(0.25f), 1.0 - SineIn(0.25), 2e-7);
+    EXPECT_NEAR(reverseFirst.Evaluate(0.25f), SineIn(0.75), CurveTolerance);
+    EXPECT_NEAR(sineFirst.Evaluate(0.25f), 1.0 - SineIn(0.25), CurveTolerance);
 }
 
 TEST(EaseTest, EaseWrapsItsInnerCurve) {
